On the instructions page, moving further than one line at a time needs PageUp, PageDown, Home or End. Compact keyboards often lack those keys, and a gamepad whose buttons arrive as keys has only the four directions, so those players step through a long text line by line. Left and Right should turn a page back and forward, just as PageUp and PageDown do. The digits 1 to 9 should jump to places spread evenly over the text, from its first line to its last, with reading starting at the top of the view where possible. The existing keys keep working as they do.

The switch in `OnKey` gives the list six keys. Up and Down set `kPropListStepUp` and `kPropListStepDown`, PageUp and PageDown set `kPropListScroll`, and Home and End set `kPropListSelection`. Any other code reaches `default` and returns false. Left, Right and the digit characters therefore do nothing to the list, although their codes arrive in the same `code` argument.

This matters because the four keys that cover distance are the ones most often missing. A compact keyboard may have no paging cluster, and the keyboard focus code already expects gamepads whose buttons arrive as keys. With a list that shows 20 lines of an 81-line text, such a player has only single steps between the first line and the last.

Left and Right are the natural page keys, because Up and Down already mean one line and the horizontal pair has no case in this switch. I put them on the same case bodies as PageUp and PageDown, so each pair shares one distance and cannot drift apart. I leave Enter and Space alone: the scene base uses them to press the focused control, so a pager-style Space would clash with the OK button.

The arrows also move the keyboard focus in the scene base, so Left and Right can only reach the list when no control takes them first. Up and Down are in the same position today, and with a single OK button there is nowhere for the focus to go. I expect Left and Right to behave the same way, but this still has to be checked with the real definition of the scene. A page with several buttons in focus order would probably keep some presses for the focus.

Paging alone still leaves no quick way to either end, so the digits 1 to 9 mark nine places. I map 1 to the first line and 9 to the last, with the others evenly between them. Tenths with 0 as the top would be an alternative, but then 9 would stop short of the end and End would have no replacement. The line is `last * (code - '1') / 8` in integer arithmetic, where `last` is the index of the last line.

With 81 lines, `last` is 80, so 3 gives 80 * 2 / 8, which is line index 20. At present `OnKey('3')` falls to `default`, returns false and the list stays put. With the new code and a view that starts at line 0, the list receives a scroll of 20 and then a selection of 20, and the call returns true. Right behaves similarly: today it returns false, while with 20 visible lines it will scroll by 19, the value PageDown already sends.

Setting only the selection for a digit, as Home and End do, would be shorter. However, a selection probably moves the view just far enough to reveal the line, so a jump forward would leave the target at the bottom edge with its text still below the view. I therefore scroll by the difference between the target and `kPropListFirstVisible`, which brings the target to the top. The order matters: scrolling carries the selection along with the view, so the selection has to be set afterwards to land on the exact line.

Near the end the target cannot always be at the top. The list holds `kPropListScroll` between the first and the last full page, so with 81 lines and 20 visible, 9 leaves the view starting at line 61 and selects line 80. The target is then still inside the view. If the whole text fits in the view, the scroll has no effect and only the selection moves.

Small lists need no special branch. With one line, `last` is 0 and each digit gives line 0. With an empty list, `LastLine` holds the result at 0, as the present End case does with `std::max(0, count - 1)`. With five lines, neighbouring digits share a line, for instance 1 and 2 both give 0, while 9 still gives 4. The page distance keeps its lower limit of 1, so a list with a height of one line still moves.

The function currently reads the height and the count before the switch, whichever key arrived. The digits need the count and the first visible line too, so I move these reads into small helpers in an unnamed namespace and let each case ask for what it uses. `ListValue` starts from 0 just like the present local variables, and a getter that does not know an id leaves its out value unchanged. PageUp, PageDown and End therefore send the same values as before. The helpers are free functions because the class declaration needs no new member for this. The key summary in the class's header comment will not mention the additional keys, which is worth catching up separately.

A test should pin down that Left and Right leave the same first visible line as PageUp and PageDown from the same starting point. For the digits, an 81-line list with 20 visible lines should give selections 0, 20, 40 and 80 for 1, 3, 5 and 9, with first visible lines 0, 20, 40 and 61. It should also press 3 after 9, to show that a backward jump puts its line at the top as well. The character 0 should stay unhandled, because the range check begins at 1.

@@ -1,11 +1,52 @@
 #include "game/screens/PyxEntityInstructionsScene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/QxInputEvent.h"
 #include "engine/gui/QxEntity2DGUIElement.h"
 #include "engine/gui/QxEntity2DGUIListBox.h"
 #include "game/screens/PyxSceneSupport.h"
+
+namespace {
+
+// The digits 1 to 9 mark nine places spread evenly over the text: 1 is its first line,
+// 5 its middle and 9 its last line.
+constexpr int kFirstPlaceKey = '1';
+constexpr int kLastPlaceKey = '9';
+
+bool IsPlaceKey(int code) {
+    return code >= kFirstPlaceKey && code <= kLastPlaceKey;
+}
+
+// An integer property of the list; 0 when the element does not know it.
+std::int32_t ListValue(QxEntity2DGUIElement& list, int id) {
+    std::int32_t value = 0;
+    list.GetBool(id, value);
+    return value;
+}
+
+// The index of the last line; 0 for an empty list.
+std::int32_t LastLine(QxEntity2DGUIElement& list) {
+    return std::max(0, ListValue(list, kPropListCount) - 1);
+}
+
+// A page less a line, so the line read last stays in sight.
+std::int32_t PageStep(QxEntity2DGUIElement& list) {
+    return std::max(1, ListValue(list, kPropListHeight) - 1);
+}
+
+// Goes to the place a digit marks, with its line at the top of the view unless too few
+// lines follow it.
+void GoToPlace(QxEntity2DGUIElement& list, int code) {
+    const std::int32_t line =
+        LastLine(list) * (code - kFirstPlaceKey) / (kLastPlaceKey - kFirstPlaceKey);
+    // The view goes first: scrolling takes the selection along with it.
+    list.SetBool(kPropListScroll, line - ListValue(list, kPropListFirstVisible));
+    list.SetBool(kPropListSelection, line);
+}
+
+} // namespace
 
 PyxEntityInstructionsSceneType::PyxEntityInstructionsSceneType(QxDefinition* definition)
     : QxEntityTypeOf(definition) {
@@ -55,10 +96,8 @@
     if (list == nullptr) {
         return false;
     }
-    std::int32_t page = 0;
-    list->GetBool(kPropListHeight, page);
-    std::int32_t count = 0;
-    list->GetBool(kPropListCount, count);
+    // Left, Right and the digits stand in for the paging keys, Home and End, which small
+    // keyboards and gamepads lack.
     switch (code) {
     case QxKey::Up:
         list->SetBool(kPropListStepUp, 1);
@@ -67,20 +106,25 @@
         list->SetBool(kPropListStepDown, 1);
         return true;
     case QxKey::PageUp:
-        // A page less a line, so the line read last stays in sight.
-        list->SetBool(kPropListScroll, -std::max(1, page - 1));
+    case QxKey::Left:
+        list->SetBool(kPropListScroll, -PageStep(*list));
         return true;
     case QxKey::PageDown:
-        list->SetBool(kPropListScroll, std::max(1, page - 1));
+    case QxKey::Right:
+        list->SetBool(kPropListScroll, PageStep(*list));
         return true;
     case QxKey::Home:
         list->SetBool(kPropListSelection, 0);
         return true;
     case QxKey::End:
-        list->SetBool(kPropListSelection, std::max(0, count - 1));
+        list->SetBool(kPropListSelection, LastLine(*list));
         return true;
     default:
-        return false;
+        if (!IsPlaceKey(code)) {
+            return false;
+        }
+        GoToPlace(*list, code);
+        return true;
     }
 }
 
